The benchmarks time the recipe table's save on its own, but its load is timed only as part of the whole data folder. When a folder load slows down, nobody can tell whether reading the recipes is the cause. I want the recipe table's load measured by itself, with the same comparisons the folder load has: libxml2 and pugixml over the same bytes, both with a warm heap, and warm and cold file cache. The rows should run as recipe_table_load and recipe_table_load_cold, the program's own ending in /program. Existing rows keep their names and figures.

The load side of this benchmark works at one size only. LoadBaseline, LoadBaselineWarmHeap and FolderLoad all take their paths and bytes from data->files, which is the whole generated folder, and LoadPair knows only "folder load" and "folder load cold". The save side already has a second size: TableSaveLibXml hands SaveLibXml the recipe file alone under kTablePair. So the recipe table has a save figure of its own and no load figure.

That gap matters because the recipe table dominates the folder. The default spec generates 10000 recipes with 8 to 20 ingredients each, against 2000 hops and 2000 fermentables. A change to how nested records are read shows mostly there, while a change to the per-file cost shows in the folder as a whole. With one total for both, the two kinds of change cannot be told apart.

I want the new rows to carry the same comparisons as the folder rows, not just a bare time. The program's row finds its libxml2, pugixml and warm-heap partners through the pair string, so the table load needs pair strings of its own. If it reused "folder load", its time would be set against a parse of every file, and its ratios would look far better than they are.

The simplest way to add this would be to copy the three load functions and change the paths in the copies. I decide against it, because the order of operations in those loops is the delicate part: eviction first, then MemoryWatch, then the clock. Two copies could drift apart, and then the folder and table figures would no longer be comparable.

Instead I describe what a load reads with a small enum, Scope, next to the existing Cache enum. LoadPair takes both, and FilesOf turns a scope into a TableFiles, the type that already holds paths and bytes together. The shared load functions then ask for the files of their scope once, before the timing loop, and otherwise run as they do now.

For the folder scope, FilesOf returns a copy of data.files. Copying a short vector of paths before the loop costs nothing that the clock sees, and it lets both scopes return by value without any lifetime question. In the warm-heap function the paths reference now binds to that local object, which outlives both lambdas that use it.

For the table scope, the size has to come from the file system. TableSaveLibXml already does this with an error_code and falls back to 0 bytes when the size cannot be read. I move that into RecipeTableFiles and let both the save and the load use it, so the two recipe rows count their source bytes in the same way. The libxml2 save row still gets one path and the same byte count.

StartLoad has to change as well. It evicts data.files.paths today, which for a table load would drop files that the load is probably never going to open. Passing it the scope's paths means a cold table load evicts exactly the recipe file. Folder loads still evict every path in the folder, since their scope yields the full list.

Take a hypothetical folder with a 30 MB recipe file and a 2 MB hop file. Under the present lines every load baseline parses both files and reports 32 MB, and LoadPair(Cache::Cold) gives "folder load cold". Under the new lines the folder scope gives the same two paths, 32 MB and "folder load cold". The recipe scope gives one path, 30 MB and "one table load cold".

The program's own loop becomes Load, which picks LoadDataFolder or LoadTable inside the timed span. Choosing between them is a single comparison, which is negligible beside reading a file. The handle on the recipe list is taken before the clock starts and before MemoryWatch is built, so looking it up does not count as load work. It is declared after the AppDatabase, so it goes away before the database does.

The record count keeps its meaning: records after the load minus records before it, in a fresh AppDatabase for each iteration. For the table scope that covers the recipes with whatever they contain, because only that one file has been read. The failure text differs by scope, so a failed table load says "loading the recipe table", the same words TableSave uses for its preparation step.

FolderLoad, FolderLoadLibXml and the others stay as thin wrappers that pass Scope::Folder, and their registrations do not change. The table gets matching wrappers. This follows the FolderSave and TableSave naming already in use, and a registration line still says what it measures without a list of enum arguments.

Registration order is part of the design. The baselines have to run before the program's row for it to have something to compare with, so each group lists the libraries first. The warm group also has both warm-heap rows ahead of the program's row. I put the new rows just before the recipe table's save rows. The program's row ends in /program, the word the comments use for it, so a filter on the suffix of the existing rows will not select it and has to name the new group.

There is no assertion to add here, because StepSucceeded already fails a case whose load answers false or provokes a report. What needs checking is the output. The warm table row should show ratios against libxml2, pugixml and both warm heaps, and the cold row ratios against the first two. The two libraries' and the program's byte counts should agree within a group. The folder rows should keep the names and pair strings they have today, so that earlier results remain comparable.

@@ -1,9 +1,10 @@
 // The whole data folder: loaded as the document loads it at start, saved as
-// it is saved at exit, and one table saved after one edit, as autosave does.
+// it is saved at exit; and the recipe table alone: loaded by itself, and
+// saved after one edit, as autosave does.
 // Each case follows its libxml2 row over the same bytes; the loads also
 // follow pugixml's in-place parse of them, and run twice: with the files in
 // the system's file cache and with them dropped from it first. The warm
-// load also follows both libraries' parse with a warm heap, the advantage
+// loads also follow both libraries' parse with a warm heap, the advantage
 // the program's reader gives itself.
 #include <filesystem>
 #include <optional>
@@ -29,49 +30,73 @@
 // soon after the last, or from the disk, as at the first start after a boot.
 enum class Cache { Warm, Cold };
 
-const char* LoadPair(Cache cache) { return cache == Cache::Warm ? "folder load" : "folder load cold"; }
-
-void StartLoad(Cache cache, const GeneratedFolder& data) {
+// What a load reads: every table file of the data folder, or the recipe
+// table's alone, which holds most of the records at the default size.
+enum class Scope { Folder, RecipeTable };
+
+const char* LoadPair(Scope scope, Cache cache) {
+    if (scope == Scope::RecipeTable)
+        return cache == Cache::Warm ? "one table load" : "one table load cold";
+    return cache == Cache::Warm ? "folder load" : "folder load cold";
+}
+
+// The recipe table's file alone; 0 bytes when its size cannot be read.
+TableFiles RecipeTableFiles(const GeneratedFolder& data) {
+    TableFiles files;
+    files.paths.push_back(RecipeFile(data));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(files.paths.front(), error);
+    files.bytes = error ? 0 : static_cast<int64_t>(bytes);
+    return files;
+}
+
+TableFiles FilesOf(const GeneratedFolder& data, Scope scope) {
+    return scope == Scope::Folder ? data.files : RecipeTableFiles(data);
+}
+
+void StartLoad(Cache cache, const std::vector<std::string>& paths) {
     if (cache == Cache::Cold)
-        EvictFromFileCache(data.files.paths);
+        EvictFromFileCache(paths);
 }
 
 using Report = void (*)(benchmark::State&, const std::string&, const CaseFigures&);
 
 // The same bytes through a library's parse: libxml2's or pugixml's documents.
 template <class Documents>
-void LoadBaseline(benchmark::State& state, Cache cache, const char* step, Report report) {
-    const GeneratedFolder* data = ReadyDataFolder(state);
-    if (!data)
-        return;
+void LoadBaseline(benchmark::State& state, Scope scope, Cache cache, const char* step, Report report) {
+    const GeneratedFolder* data = ReadyDataFolder(state);
+    if (!data)
+        return;
+    const TableFiles files = FilesOf(*data, scope);
     CaseClock clock(state);
     CaseFigures figures;
     for (auto _ : state) {
         Documents documents;
-        StartLoad(cache, *data);
-        const MemoryWatch watch;
-        clock.Start();
-        const bool parsed = documents.Parse(data->files.paths);
+        StartLoad(cache, files.paths);
+        const MemoryWatch watch;
+        clock.Start();
+        const bool parsed = documents.Parse(files.paths);
         clock.Stop();
         watch.Record(figures);
         if (!StepSucceeded(state, parsed, step))
             return;
     }
-    figures.bytes = data->files.bytes;
-    figures.seconds = clock.MeanSeconds();
-    figures.cpuSeconds = clock.MeanCpuSeconds();
-    report(state, LoadPair(cache), figures);
+    figures.bytes = files.bytes;
+    figures.seconds = clock.MeanSeconds();
+    figures.cpuSeconds = clock.MeanCpuSeconds();
+    report(state, LoadPair(scope, cache), figures);
 }
 
 // The same parse with a warm heap, in a child process: an untimed parse
 // first touches the pages the timed one takes (WarmHeap.h). The files are in
 // the system's file cache.
 template <class Documents>
-void LoadBaselineWarmHeap(benchmark::State& state, const char* step, const char* library) {
-    const GeneratedFolder* data = ReadyDataFolder(state);
-    if (!data)
-        return;
-    const std::vector<std::string>& paths = data->files.paths;
+void LoadBaselineWarmHeap(benchmark::State& state, Scope scope, const char* step, const char* library) {
+    const GeneratedFolder* data = ReadyDataFolder(state);
+    if (!data)
+        return;
+    const TableFiles files = FilesOf(*data, scope);
+    const std::vector<std::string>& paths = files.paths;
     CaseFigures figures;
     int iterations = 0;
     for (auto _ : state) {
@@ -85,18 +110,26 @@
         figures.cpuSeconds += times.cpuSeconds;
         ++iterations;
     }
-    figures.bytes = data->files.bytes;
+    figures.bytes = files.bytes;
     figures.seconds /= iterations;
     figures.cpuSeconds /= iterations;
-    ReportWarmHeapFigures(state, LoadPair(Cache::Warm), library, figures);
+    ReportWarmHeapFigures(state, LoadPair(scope, Cache::Warm), library, figures);
 }
 
 void FolderLoadLibXmlWarmHeap(benchmark::State& state) {
-    LoadBaselineWarmHeap<LibXmlDocuments>(state, "libxml2's parse", "libxml2");
+    LoadBaselineWarmHeap<LibXmlDocuments>(state, Scope::Folder, "libxml2's parse", "libxml2");
 }
 
 void FolderLoadPugiXmlWarmHeap(benchmark::State& state) {
-    LoadBaselineWarmHeap<PugiXmlDocuments>(state, "pugixml's parse", "pugixml");
+    LoadBaselineWarmHeap<PugiXmlDocuments>(state, Scope::Folder, "pugixml's parse", "pugixml");
+}
+
+void TableLoadLibXmlWarmHeap(benchmark::State& state) {
+    LoadBaselineWarmHeap<LibXmlDocuments>(state, Scope::RecipeTable, "libxml2's parse", "libxml2");
+}
+
+void TableLoadPugiXmlWarmHeap(benchmark::State& state) {
+    LoadBaselineWarmHeap<PugiXmlDocuments>(state, Scope::RecipeTable, "pugixml's parse", "pugixml");
 }
 
 // Only the write is timed: the parse before it is the load rows' part.
@@ -124,36 +157,56 @@
 }
 
 void FolderLoadLibXml(benchmark::State& state, Cache cache) {
-    LoadBaseline<LibXmlDocuments>(state, cache, "libxml2's parse", ReportLibXmlFigures);
+    LoadBaseline<LibXmlDocuments>(state, Scope::Folder, cache, "libxml2's parse", ReportLibXmlFigures);
 }
 
 void FolderLoadPugiXml(benchmark::State& state, Cache cache) {
-    LoadBaseline<PugiXmlDocuments>(state, cache, "pugixml's parse", ReportPugiXmlFigures);
-}
-
-void FolderLoad(benchmark::State& state, Cache cache) {
-    const GeneratedFolder* data = ReadyDataFolder(state);
-    if (!data)
-        return;
+    LoadBaseline<PugiXmlDocuments>(state, Scope::Folder, cache, "pugixml's parse", ReportPugiXmlFigures);
+}
+
+void TableLoadLibXml(benchmark::State& state, Cache cache) {
+    LoadBaseline<LibXmlDocuments>(state, Scope::RecipeTable, cache, "libxml2's parse", ReportLibXmlFigures);
+}
+
+void TableLoadPugiXml(benchmark::State& state, Cache cache) {
+    LoadBaseline<PugiXmlDocuments>(state, Scope::RecipeTable, cache, "pugixml's parse", ReportPugiXmlFigures);
+}
+
+// The program's own load of the same files, each time into a new database.
+void Load(benchmark::State& state, Scope scope, Cache cache, const char* step) {
+    const GeneratedFolder* data = ReadyDataFolder(state);
+    if (!data)
+        return;
+    const TableFiles files = FilesOf(*data, scope);
     CaseClock clock(state);
     CaseFigures figures;
     for (auto _ : state) {
         AppDatabase app;
         const int recordsBefore = app.RecordCount();
-        StartLoad(cache, *data);
-        const MemoryWatch watch;
-        clock.Start();
-        const bool loaded = LoadDataFolder(app.Db(), data->folder);
-        clock.Stop();
-        watch.Record(figures);
-        if (!StepSucceeded(state, loaded, "loading the data folder"))
+        const KData recipes = app.Table(TABLE_RECIPE);
+        StartLoad(cache, files.paths);
+        const MemoryWatch watch;
+        clock.Start();
+        const bool loaded =
+            scope == Scope::Folder ? LoadDataFolder(app.Db(), data->folder) : LoadTable(recipes, data->folder);
+        clock.Stop();
+        watch.Record(figures);
+        if (!StepSucceeded(state, loaded, step))
             return;
         figures.records = app.RecordCount() - recordsBefore;
     }
-    figures.bytes = data->files.bytes;
-    figures.seconds = clock.MeanSeconds();
-    figures.cpuSeconds = clock.MeanCpuSeconds();
-    ReportFigures(state, LoadPair(cache), figures);
+    figures.bytes = files.bytes;
+    figures.seconds = clock.MeanSeconds();
+    figures.cpuSeconds = clock.MeanCpuSeconds();
+    ReportFigures(state, LoadPair(scope, cache), figures);
+}
+
+void FolderLoad(benchmark::State& state, Cache cache) {
+    Load(state, Scope::Folder, cache, "loading the data folder");
+}
+
+void TableLoad(benchmark::State& state, Cache cache) {
+    Load(state, Scope::RecipeTable, cache, "loading the recipe table");
 }
 
 void FolderSaveLibXml(benchmark::State& state) {
@@ -193,10 +246,8 @@
 
 void TableSaveLibXml(benchmark::State& state) {
     if (const GeneratedFolder* data = ReadyDataFolder(state)) {
-        const std::string file = RecipeFile(*data);
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(file, error);
-        SaveLibXml(state, kTablePair, {file}, error ? 0 : static_cast<int64_t>(bytes));
+        const TableFiles files = RecipeTableFiles(*data);
+        SaveLibXml(state, kTablePair, files.paths, files.bytes);
     }
 }
 
@@ -277,5 +328,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderSaveLibXml)->Name("folder_save/libxml2")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderSave)->Name("folder_save/zymora")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoadLibXml, warm, Cache::Warm)
+    ->Name("recipe_table_load/libxml2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoadPugiXml, warm, Cache::Warm)
+    ->Name("recipe_table_load/pugixml")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLoadLibXmlWarmHeap)
+    ->Name("recipe_table_load/libxml2_warm_heap")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TableLoadPugiXmlWarmHeap)
+    ->Name("recipe_table_load/pugixml_warm_heap")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoad, warm, Cache::Warm)
+    ->Name("recipe_table_load/program")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoadLibXml, cold, Cache::Cold)
+    ->Name("recipe_table_load_cold/libxml2")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoadPugiXml, cold, Cache::Cold)
+    ->Name("recipe_table_load_cold/pugixml")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableLoad, cold, Cache::Cold)
+    ->Name("recipe_table_load_cold/program")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TableSaveLibXml)->Name("recipe_table_save/libxml2")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TableSave)->Name("recipe_table_save/zymora")->UseManualTime()->Unit(benchmark::kMillisecond);
